The scripted editor can save FILE by overwriting it from empty or by moving a finished temporary over it. Real editors also write over the old content and cut off the tail, keep the old file under a backup name and create a new one, or use ReplaceFile. Tests cannot stage these saves, nor the moment when FILE is missing between the two halves of a backup save. Please add the script commands `saveinplace`, `savebackup`, `savereplace`, `moveaside` and `putback`, documented with the others. Existing commands must keep their results and log lines.

This program exists to do to FILE what a user's editor would do, so that the program under test is exercised by realistic saves. At present it has two patterns. `save` and `saveutf16` both go through `Save`, which creates or truncates FILE and writes it. `saverename` goes through `SaveRename`, which writes FILE + ".tmp" and moves it over FILE with `MoveFileExA`. Stepwise saving exists as well, with `openfile`, `write` and `closefile`, but it also starts from an empty file because it opens with `CREATE_ALWAYS`.

Three common patterns are missing. Some editors open the existing file without truncating it, write from the start and then set the end of file, so a reader in between finds new text followed by an old tail. Others rename the old file to a backup and create a new one, so for a moment there is no file at all. Others write a temporary and call `ReplaceFile`. A watcher could handle the present two patterns well and still stumble over any of these.

For `saveinplace` I open with `OPEN_ALWAYS` instead of `CREATE_ALWAYS`, write the bytes and then call `SetEndOfFile`. Take a FILE that holds `abcdef` and the line `saveinplace XY`. Today the header says that an unknown command ends the run with status 99, and that is what this line gets, with FILE still holding `abcdef`. With the new function FILE holds `XYcdef` after the write and `XY` once the end is set. `peers::WriteWhole` cannot serve here, because its two modes are replace and append, so the function opens the file itself through `peers::OpenPatiently` with the same `kWriting` manners.

For `savebackup` I rename FILE to FILE + ".bak" and then write FILE as new. With a FILE of `old` and the line `savebackup new`, the result is `new` in FILE and `old` in the backup, which stays there. If FILE does not exist, the rename fails with `ERROR_FILE_NOT_FOUND`. I treat that as nothing to keep and simply write the file, because an editor saving for the first time has no old text to preserve.

If the rename succeeds and the write then fails, leaving FILE missing would be a poor imitation of an editor. So the function moves the backup back and returns the error of the write, since that is the failure worth seeing in the log. The outcome of moving it back is not reported separately.

The gap between the two halves of `savebackup` is very short, and a test that wants to observe a missing FILE needs to control its length. That is the same need that `openfile` and `closefile` meet for a slow write, so I follow that precedent and give the halves their own commands. A script can say `moveaside`, then `sleep 300`, then `save new`, and FILE is missing for at least those 300 ms. `putback` covers the editor that gives the save up: the old file returns by a rename, so it should carry the date it had before.

A directory in FILE's place needs care, because `mkdir` creates exactly that. `MoveFileExA` is able to rename a directory, so an unguarded `moveaside` would carry it off and a following write would succeed, which no editor's save should do. I therefore refuse with `ERROR_ACCESS_DENIED` when FILE is a directory. `savebackup` gets the same refusal because it moves FILE through the same function.

The waiting loop in `SaveRename` is needed by every one of these renames, so I separate it out as `MovePatiently`. It keeps the present rule: an access denial is waited out unless the destination is a directory, and the limit is `kBusyWaitMs`. The present condition, which accepts invalid attributes or attributes without the directory bit, is exactly the negation of "exists and is a directory", so the small `IsDirectory` helper expresses the same test. It is evaluated before the loop, which matters because `peers::StillBusy` reads `GetLastError` and no other call may come between it and the failed move.

`savereplace` shares everything with `saverename` except the call that puts the temporary in place. I make the common part one function that takes that step as a function pointer: wait for the clock tick, write the temporary, put it in place, delete it on failure, record the stamp. Copying the body would be shorter to think about, but the clean-up of the temporary would then exist twice and could drift apart.

`ReplaceFileA` has habits of its own. It requires the replaced file to exist, so on `ERROR_FILE_NOT_FOUND` I fall back to the plain move. It can also report a held file as `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is probably what Wine does, and `peers::StillBusy` only recognises a sharing violation and, on request, an access denial. I translate the code just for that check and still return the error that `ReplaceFileA` gave, so the log shows the real number. The directory case is refused first, so that it does not cost two seconds of pointless waiting.

All of the new saves must respect the clock rule. `WaitForNextClockTick` keeps two saves from sharing a last-write time, and `lastSaveStamp` is what it compares with. Each new save therefore waits before it starts and records the stamp after it succeeds. In `savebackup` the wait comes before the rename, because waiting afterwards would lengthen the time without a FILE for no reason.

In `Run`, the branches for `save`, `openfile`, `write`, `closefile`, `delete` and `mkdir` all do the same thing: perform one step on FILE, get an error or 0, and log the command with an optional note. Five more commands would stretch that chain and the nested conditional that chooses between the saves. I prefer a table of names and functions with a single branch that runs the entry and logs it. The commands with different results, such as `sleep`, `waitfile` and `exit`, keep their own branches, since forcing them into the table would only complicate its signature.

The existing commands must come through this unchanged. `openfile` still waits for the tick, closes a file already held and opens the new one, in that order. `mkdir` still ignores a failed delete and reports only the error of creating the directory. `saveutf16` still unescapes before it converts. Arguments to commands that take none are still ignored, and the log note is still built by the same `ErrorNote` expression.

Tests should pin down the final bytes for each new save, with new text both shorter and longer than the old, since the shorter one proves that the tail is cut. They should check that `savebackup` leaves the old bytes in the backup and works with no FILE, that `savereplace` leaves no temporary behind, and that `moveaside` followed by `putback` restores the content. A run with `mkdir` first should log error 5 for `savebackup`, `savereplace` and `moveaside`, with the directory still in place.

@@ -23,6 +23,18 @@
 //                    before, so each gets a last-write time of its own
 //   saverename TEXT  saves TEXT the way some editors do: into FILE + ".tmp",
 //                    which then replaces FILE (MoveFileEx)
+//   savereplace TEXT saves TEXT into FILE + ".tmp" too, but puts that in
+//                    FILE's place with ReplaceFile, the call Windows has for
+//                    such saves; when there is no FILE yet, it is moved there
+//                    as for "saverename"
+//   savebackup TEXT  saves TEXT as editors do that keep the old text: FILE is
+//                    renamed to FILE + ".bak", replacing an older one, then
+//                    created anew with TEXT. The ".bak" stays. When the new
+//                    FILE cannot be written, the old one is renamed back
+//   saveinplace TEXT saves TEXT without emptying FILE first: writes it over
+//                    the start of the old content, then cuts the file off
+//                    after it. A reader in between finds the new text with
+//                    the rest of the old behind it
 //   saveutf16 TEXT   saves TEXT as an editor that writes UTF-16 does: the
 //                    byte-order mark FF FE, then each character of TEXT (read
 //                    in the ANSI code page) as two bytes, low byte first
@@ -33,6 +45,11 @@
 //   write TEXT       writes TEXT (escaped as for "save") at the end of the
 //                    file that "openfile" holds open
 //   closefile        closes it: the save is whole
+//   moveaside        renames FILE to FILE + ".bak", replacing an older one:
+//                    the first half of "savebackup", for a script that wants
+//                    FILE to be missing for a while
+//   putback          renames FILE + ".bak" back to FILE, replacing what is
+//                    there, as an editor does that gives a save up
 //   waitfile PATH    waits until PATH exists (polled every 20 ms); goes on
 //                    after 30 s without it
 //   delete           deletes FILE
@@ -45,7 +62,8 @@
 //                    same /log and FILE, and ends with status 0 at once; the
 //                    copy starts running once this one has logged its end
 //
-// A save, and the log, wait up to 2 s for a file that another process holds
+// A save, "moveaside", "putback" and the log wait up to 2 s for a file that
+// another process holds
 // open. When the script runs out it ends with status 0. It ends with status
 // 99 when it cannot do what it was asked: no FILE, no script, an unknown
 // command, a number that is not one, or a copy that could not be started.
@@ -145,6 +163,11 @@
   return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 ULONGLONG LastWriteStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -172,6 +195,21 @@
   return error;
 }
 
+// Writes the bytes over the start of FILE's content and only then cuts off
+// what is left of the old content behind them.
+DWORD SaveInPlace(Editor& editor, const std::string& bytes) {
+  WaitForNextClockTick(editor);
+  const HANDLE file = peers::OpenPatiently(editor.file, GENERIC_WRITE, OPEN_ALWAYS, kWriting);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     SetEndOfFile(file);
+  const DWORD error = whole ? 0 : GetLastError();
+  CloseHandle(file);
+  if (error == 0) editor.lastSaveStamp = LastWriteStamp(editor.file);
+  return error;
+}
+
 // TEXT as UTF-16 with its byte-order mark, little-endian as Windows writes it.
 std::string Utf16Bytes(const std::string& text) {
   std::string bytes = "\xFF\xFE";
@@ -185,22 +223,80 @@
   return bytes;
 }
 
-DWORD SaveRename(Editor& editor, const std::string& bytes) {
+// Renames `from` to `to`, replacing a file of that name. Returns 0 or the
+// Windows error.
+DWORD MovePatiently(const std::string& from, const std::string& to) {
+  // Replacing a file that someone holds open is denied, and worth waiting
+  // out; a directory in its place is denied too, but for good.
+  const bool mayBeHeld = !IsDirectory(to);
+  DWORD waited = 0;
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!peers::StillBusy(waited, kBusyWaitMs, mayBeHeld)) return GetLastError();
+  }
+  return 0;
+}
+
+// Like MovePatiently, but with ReplaceFile where there is a file to replace.
+DWORD ReplacePatiently(const std::string& from, const std::string& to) {
+  if (IsDirectory(to)) return ERROR_ACCESS_DENIED;
+  DWORD waited = 0;
+  while (!ReplaceFileA(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return MovePatiently(from, to);
+    // ReplaceFile has an error of its own for a file it cannot take away,
+    // which may be one that someone holds: waited out like a plain one.
+    if (error == ERROR_UNABLE_TO_REMOVE_REPLACED) SetLastError(ERROR_SHARING_VIOLATION);
+    if (!peers::StillBusy(waited, kBusyWaitMs, true)) return error;
+  }
+  return 0;
+}
+
+// Writes the bytes into FILE + ".tmp" and has `putInPlace` (from, to) make
+// that the new FILE.
+DWORD SaveThroughTemporary(Editor& editor, const std::string& bytes,
+                           DWORD (*putInPlace)(const std::string&, const std::string&)) {
   WaitForNextClockTick(editor);
   const std::string temporary = editor.file + ".tmp";
   const DWORD error = peers::WriteWhole(temporary, bytes, peers::WriteMode::Replace, kWriting);
   if (error != 0) return error;
-  // Replacing a file that someone holds open is denied, and worth waiting
-  // out; a directory in its place is denied too, but for good.
-  const DWORD attributes = GetFileAttributesA(editor.file.c_str());
-  const bool mayBeHeld = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  DWORD waited = 0;
-  while (!MoveFileExA(temporary.c_str(), editor.file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    if (!peers::StillBusy(waited, kBusyWaitMs, mayBeHeld)) {
-      const DWORD moveError = GetLastError();
-      DeleteFileA(temporary.c_str());
-      return moveError;
-    }
+  const DWORD placeError = putInPlace(temporary, editor.file);
+  if (placeError != 0) {
+    DeleteFileA(temporary.c_str());
+    return placeError;
+  }
+  editor.lastSaveStamp = LastWriteStamp(editor.file);
+  return 0;
+}
+
+DWORD SaveRename(Editor& editor, const std::string& bytes) {
+  return SaveThroughTemporary(editor, bytes, MovePatiently);
+}
+
+DWORD SaveReplace(Editor& editor, const std::string& bytes) {
+  return SaveThroughTemporary(editor, bytes, ReplacePatiently);
+}
+
+std::string BackupName(const Editor& editor) { return editor.file + ".bak"; }
+
+DWORD MoveAside(const Editor& editor) {
+  // A directory could be renamed as well, but no editor saves over one.
+  if (IsDirectory(editor.file)) return ERROR_ACCESS_DENIED;
+  return MovePatiently(editor.file, BackupName(editor));
+}
+
+DWORD PutBack(const Editor& editor) { return MovePatiently(BackupName(editor), editor.file); }
+
+// Keeps the old FILE under its backup name and writes the bytes to a new one.
+DWORD SaveBackup(Editor& editor, const std::string& bytes) {
+  // Waited for first, so that FILE is missing no longer than it must be.
+  WaitForNextClockTick(editor);
+  const DWORD moveError = MoveAside(editor);
+  // Without a FILE there is no old text to keep.
+  if (moveError != 0 && moveError != ERROR_FILE_NOT_FOUND) return moveError;
+  const DWORD error = peers::WriteWhole(editor.file, bytes, peers::WriteMode::Replace, kWriting);
+  if (error != 0) {
+    if (moveError == 0) PutBack(editor);
+    return error;
   }
   editor.lastSaveStamp = LastWriteStamp(editor.file);
   return 0;
@@ -274,6 +370,13 @@
   return 0;
 }
 
+DWORD OpenHeld(Editor& editor) {
+  WaitForNextClockTick(editor);
+  if (editor.held != INVALID_HANDLE_VALUE) CloseHeld(editor);
+  editor.held = peers::OpenPatiently(editor.file, GENERIC_WRITE, CREATE_ALWAYS, kWriting);
+  return editor.held == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
 DWORD WriteHeld(const Editor& editor, const std::string& bytes) {
   if (editor.held == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   DWORD written = 0;
@@ -286,6 +389,44 @@
   if (editor.held != INVALID_HANDLE_VALUE) CloseHeld(editor);
   Log(editor, "exit " + std::to_string(code));
   return code;
+}
+
+DWORD DeleteTarget(const Editor& editor) { return DeleteFileA(editor.file.c_str()) ? 0 : GetLastError(); }
+
+DWORD MakeDirectory(const Editor& editor) {
+  DeleteFileA(editor.file.c_str());
+  return CreateDirectoryA(editor.file.c_str(), nullptr) ? 0 : GetLastError();
+}
+
+// A command that does one thing to FILE: `run` gets the rest of its line and
+// returns 0 or the Windows error, which goes into the log.
+struct FileCommand {
+  const char* name;
+  DWORD (*run)(Editor& editor, const std::string& argument);
+};
+
+const FileCommand kFileCommands[] = {
+    {"save", [](Editor& editor, const std::string& text) { return Save(editor, Unescape(text)); }},
+    {"saverename", [](Editor& editor, const std::string& text) { return SaveRename(editor, Unescape(text)); }},
+    {"savereplace", [](Editor& editor, const std::string& text) { return SaveReplace(editor, Unescape(text)); }},
+    {"savebackup", [](Editor& editor, const std::string& text) { return SaveBackup(editor, Unescape(text)); }},
+    {"saveinplace", [](Editor& editor, const std::string& text) { return SaveInPlace(editor, Unescape(text)); }},
+    {"saveutf16", [](Editor& editor, const std::string& text) { return Save(editor, Utf16Bytes(Unescape(text))); }},
+    {"openfile", [](Editor& editor, const std::string&) { return OpenHeld(editor); }},
+    {"write", [](Editor& editor, const std::string& text) { return WriteHeld(editor, Unescape(text)); }},
+    {"closefile", [](Editor& editor, const std::string&) { return CloseHeld(editor); }},
+    {"moveaside", [](Editor& editor, const std::string&) { return MoveAside(editor); }},
+    {"putback", [](Editor& editor, const std::string&) { return PutBack(editor); }},
+    {"delete", [](Editor& editor, const std::string&) { return DeleteTarget(editor); }},
+    {"mkdir", [](Editor& editor, const std::string&) { return MakeDirectory(editor); }},
+};
+
+// The command of that name (in lower case), or null when it is none of these.
+const FileCommand* FindFileCommand(const std::string& name) {
+  for (const FileCommand& command : kFileCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // Runs the script and gives the exit status.
@@ -305,29 +446,11 @@
     if (name == "sleep" && ParseNumber(argument, number)) {
       Sleep(number);
       LogDone(editor, command);
-    } else if (name == "save" || name == "saverename" || name == "saveutf16") {
-      const std::string bytes = Unescape(argument);
-      const DWORD error = name == "saverename" ? SaveRename(editor, bytes)
-                          : name == "saveutf16" ? Save(editor, Utf16Bytes(bytes))
-                                                : Save(editor, bytes);
-      LogDone(editor, command, error ? ErrorNote(error) : std::string());
-    } else if (name == "openfile") {
-      WaitForNextClockTick(editor);
-      if (editor.held != INVALID_HANDLE_VALUE) CloseHeld(editor);
-      editor.held = peers::OpenPatiently(editor.file, GENERIC_WRITE, CREATE_ALWAYS, kWriting);
-      LogDone(editor, command, editor.held == INVALID_HANDLE_VALUE ? ErrorNote(GetLastError()) : std::string());
-    } else if (name == "write") {
-      const DWORD error = WriteHeld(editor, Unescape(argument));
-      LogDone(editor, command, error ? ErrorNote(error) : std::string());
-    } else if (name == "closefile") {
-      const DWORD error = CloseHeld(editor);
+    } else if (const FileCommand* fileCommand = FindFileCommand(name)) {
+      const DWORD error = fileCommand->run(editor, argument);
       LogDone(editor, command, error ? ErrorNote(error) : std::string());
     } else if (name == "waitfile" && !argument.empty()) {
       LogDone(editor, command, WaitForFile(argument) ? std::string() : " (timed out)");
-    } else if (name == "delete" || name == "mkdir") {
-      DWORD error = DeleteFileA(editor.file.c_str()) ? 0 : GetLastError();
-      if (name == "mkdir") error = CreateDirectoryA(editor.file.c_str(), nullptr) ? 0 : GetLastError();
-      LogDone(editor, command, error ? ErrorNote(error) : std::string());
     } else if (name == "exit" && ParseNumber(argument, number)) {
       LogDone(editor, command);
       return Finish(editor, static_cast<int>(number));
